The "pictures" page of the gallery uses a fixed grid of 11 columns and rows 150 units high. Its list has outgrown that grid, so the last picture starts at y = 760 and falls off the 768-unit stage. Long symbol names are also wider than their cells and run into their neighbours. The "numbers" page leaves out the "formas" theme, and its tens-and-units sample has no caption. Both pages should keep every item on the stage however long their lists grow, and long captions should shrink towards the width of their cell. "numbers" should also show "formas" and caption the tens sample, so that a snapshot can be trusted.

The pictures page computes its layout by hand. `perRow` is 11, `ch` is 150, and item `i` is drawn at `y = 10 + (i / perRow) * ch`. Nothing ties those constants to `names.size()`, so the layout holds only while the list fits in five rows, which is 55 items. The list has 56 names.

Index 55 shows the failure. It is column 0 of row 5, so its y is 10 + 5 * 150 = 760. The stage is 768 units high, which leaves 8 units of a picture space that should be 110 high. The caption would be at 760 + 150 - 38 = 872, well outside. Someone who takes a snapshot of the page sees 55 pictures and has no hint that one is missing.

The quick repair would be to raise `perRow` to 12. That fixes today's list and sets the same trap for the day the list passes 60 names. The count is known when the page is built, so the layout should follow from it. I therefore want a small `Grid` that is given the number of items and divides the stage itself.

`Grid` tries every column count from 1 up to the number of items, rounds the rows up, and works out the room left for a picture after padding and caption. It keeps the candidate with the largest room. The loop is trivially cheap for lists of this length, and it needs no formula that could be off by one when the last row is only part full. Because the height of a cell is the stage height divided by the rows, the last row always ends at 768.

For 56 items with captions of size 15, 11 columns would need 6 rows. Each cell would be 128 high, which leaves 128 - 12 - 25.5 = 90.5 for the picture. Twelve columns need 5 rows of 153.6, which leaves 116.1 in height and 113.8 - 12 = 101.8 in width, so the largest square is 101.8. Thirteen columns still need 5 rows and narrow the room to about 93. The grid therefore settles on 12 by 5.

With that grid, index 55 becomes column 7 of row 4. Its picture room starts at about x = 802.8 and y = 620.4 and ends at 736.5, and its caption box ends at 762. The picture space changes from 112.2 by 110 to 101.8 by 116.1, so wide pictures come out slightly smaller. I accept that as the price of showing them all.

Looking for the largest square suits the pictures but not the number drawings, which tend to be wide because they set bundles, hands or coins side by side. With 12 cells and captions of size 22, a square would favour 6 columns and 2 rows, with only 215.7 units of width. I therefore let the page pass an aspect ratio. At 1.5 the choice becomes 4 columns and 3 rows, with a room of 329.5 by 206.6, compared with 253 by 230 today. The drawings gain width and lose a little height.

The numbers page gets 12 cells because it should show more than it does now. `Utils::numToMc` documents a "formas" theme that the table does not contain, so I add it with 23, which has both tens and ones. It goes at the end of the table so that the themes before it still draw from the shared random source in the same order. Some of them, such as "bloques", choose their colour that way.

The twelfth cell is for the tens-and-units sample. Today it is placed at (560, 620) under the two rows of drawings, without a caption. With three rows of drawings that spot would collide with the last one, so the sample has to become an ordinary item. I draw it at the origin, keep its scale of 0.5, and let the grid centre it and shrink it further if it is still too large. Its caption, "coloca_decenas 47", names the function that someone would look up.

`coloca_decenas` now runs before the container joins the page. It only fills the container and moves it to the given point, and `numToMc` already builds its drawings unattached, so this order is probably harmless. The sample also contains a hidden field "th". If the bounds count hidden children, the sample could stand slightly off centre in its cell, which still has to be checked on a snapshot.

Captions are the other half of the pictures problem. `caption` makes a box as wide as the cell and never checks whether the text fits. A name such as "particle_smoke_number_9" has 23 characters, and a cell 124.2 wide allows it about 5.4 units for each. A bold font of size 15 almost certainly needs more, so the centred text probably spills over both edges. `TextField::shrinkToFit` exists for exactly this case. It starts from the format's own size and stops as soon as the text fits, so captions that fit their new box at that size keep it.

The smallest caption size is a compromise. At size 7, inside a room of 101.8 less the gutters, those 23 characters get about 4.25 units each, or roughly 0.6 of the font size, which should be enough for most bold fonts. Going lower would make the names unreadable. The captions also now sit inside the cell's padding, so two neighbours that fit are at least 12 units apart.

`fit` keeps its arithmetic but takes an `engine::Rect` instead of four numbers, because the grid already holds the room as a rectangle. The requirement that a node must have a parent before it is measured remains, and `Grid::put` meets it by adding the node first and fitting it afterwards. A node that draws nothing is still left where it is. The 1.7 factor moves into `captionHeight`, so the strip that the grid reserves and the box that `caption` creates cannot drift apart.

There are two edge cases in the grid. With no items the loop does not run and the defaults describe a single cell covering the stage, so nothing divides by zero. With well over two thousand items no candidate would leave any room and the defaults would also remain, but a page like that is useless long before then. When two column counts give equal room, the smaller one wins, which gives wider cells for the captions.

A test should open "pictures" and "numbers" and check that the bounds of every visible child of the gallery container lie within 0 to 1366 and 0 to 768. For "pictures", the caption "particle_smoke_number_9" is the one to look for, since it is the one outside today. For "numbers", the captions "formas 23" and "coloca_decenas 47" should be present. Exact cell positions are better left out of the test, because they are meant to move when a list grows.

@@ -2,8 +2,9 @@
  * Builds a demonstration page as one container and lays it over the stage. showGallery looks up
  * the page's builder, takes down the page on show, puts a background in a new container, adds that
  * to the stage and runs the builder on it. The builders add a node to the page first and size it
- * afterwards, because fit measures in the parent's coordinates. No pointer to the page is kept:
- * hideGallery finds it again by its node name.
+ * afterwards, because fit measures in the parent's coordinates. The pages of pictures and of
+ * number drawings hand their items to a Grid, which divides the stage by how many there are. No
+ * pointer to the page is kept: hideGallery finds it again by its node name.
  */
 #include "tools/drive/gallery.h"
 
@@ -29,23 +30,33 @@
 namespace {
 
 const char* kGalleryName = "gallery";
-
-// Text is centred across `width`, so callers pass the width of the cell and its left edge. The box
-// is 1.7 times the text size high, 37.4 for the default 22.
+// Free space on every side of a grid cell, so neighbours stand at least twice this apart.
+const double kCellPadding = 6;
+// A long caption is made smaller until it fits, but never smaller than this.
+const double kSmallestCaption = 7;
+
+// The height of a caption's box: 1.7 times the text size, 37.4 for a size of 22.
+double captionHeight(double size) { return size * 1.7; }
+
+// Text is centred across `width`, so callers pass the width of the cell and its left edge. `size`
+// is the largest size the text gets.
 engine::TextFieldPtr caption(const std::string& text, double x, double y, double width, double size = 22) {
   engine::TextFormat f;
   f.size = size;
   f.bold = true;
   f.align = engine::Align::Center;
-  auto t = std::make_shared<engine::TextField>(text, f, engine::Rect{0, 0, width, size * 1.7});
+  auto t = std::make_shared<engine::TextField>(text, f, engine::Rect{0, 0, width, captionHeight(size)});
+  // A text wider than its box would run into the captions beside it.
+  t->shrinkToFit(kSmallestCaption);
   t->x = x;
   t->y = y;
   t->mouseEnabled = false;
   return t;
 }
 
-// Fits a node into a cell, centred, never enlarged.
-void fit(engine::Node& n, double x, double y, double w, double h) {
+// Fits a node into a cell, centred, never enlarged. The cell is the room for the picture alone,
+// without padding or caption.
+void fit(engine::Node& n, const engine::Rect& cell) {
   // Measured in the parent's coordinates, the same space as the cell, so the node must already
   // have been added.
   auto b = n.getBounds(n.parent());
@@ -53,15 +64,59 @@
   if (b.width <= 0 || b.height <= 0) return;
   // One factor for both axes keeps the proportions. A 400 × 100 picture in a 200 × 110 cell gets
   // min(1, 0.5, 1.1) = 0.5.
-  double k = std::min({1.0, w / b.width, h / b.height});
+  double k = std::min({1.0, cell.width / b.width, cell.height / b.height});
   n.scaleX *= k;
   n.scaleY *= k;
   // Measured again after scaling. Subtracting b.x and b.y allows for drawings whose origin is not
   // their top left corner.
   b = n.getBounds(n.parent());
-  n.x += x + (w - b.width) / 2 - b.x;
-  n.y += y + (h - b.height) / 2 - b.y;
-}
+  n.x += cell.x + (cell.width - b.width) / 2 - b.x;
+  n.y += cell.y + (cell.height - b.height) / 2 - b.y;
+}
+
+// Divides the whole stage into equal cells, one for each item of a page, filled row by row. A cell
+// holds a picture with its caption under it.
+class Grid {
+ public:
+  // `aspect` is the width over the height that suits the page's pictures, `textSize` the size of
+  // the captions. Of all column counts, the one that leaves room for the largest picture of that
+  // shape is taken. The rows share the height of the stage, so a longer list gives smaller cells
+  // and not a row below the stage.
+  Grid(size_t count, double aspect, double textSize) : textSize_(textSize) {
+    double largest = 0;
+    for (size_t columns = 1; columns <= count; ++columns) {
+      // Rounded up, as the last row may be part full.
+      size_t rows = (count + columns - 1) / columns;
+      double width = engine::kStageWidth / double(columns);
+      double height = engine::kStageHeight / double(rows);
+      // The height of the largest picture of the wanted shape in such a cell.
+      double size = std::min((width - 2 * kCellPadding) / aspect,
+                             height - 2 * kCellPadding - captionHeight(textSize));
+      if (size <= largest) continue;
+      largest = size;
+      columns_ = columns;
+      width_ = width;
+      height_ = height;
+    }
+  }
+
+  // Adds the node to the page, fits it into cell `i` and writes the text under it.
+  void put(engine::Container& page, size_t i, const engine::NodePtr& node, const std::string& text) const {
+    engine::Rect room{(i % columns_) * width_ + kCellPadding, (i / columns_) * height_ + kCellPadding,
+                      width_ - 2 * kCellPadding, height_ - 2 * kCellPadding};
+    // The caption takes the foot of the room, the picture what is above it.
+    room.height -= captionHeight(textSize_);
+    page.addChild(node);
+    fit(*node, room);
+    page.addChild(caption(text, room.x, room.bottom(), room.width, textSize_));
+  }
+
+ private:
+  double textSize_;
+  size_t columns_ = 1;
+  // Of one cell, padding and caption included.
+  double width_ = engine::kStageWidth, height_ = engine::kStageHeight;
+};
 
 void pictures(engine::Container& page) {
   std::vector<std::string> names{"dib_11", "dib_7", "pal_centena", "triangulo", "palote", "bloque_0", "bloque_1",
@@ -75,16 +130,9 @@
   for (const char* p : {"particle_square", "particle_circle", "particle_circle_b", "texture_brokenglass"})
     names.push_back(p);
   for (int i = 0; i <= 9; ++i) names.push_back("particle_smoke_number_" + std::to_string(i));
-  const int perRow = 11;
-  const double cw = 1366.0 / perRow, ch = 150;
-  for (size_t i = 0; i < names.size(); ++i) {
-    // Filled row by row: index 12 is column 1 of row 1, at x = 124.2 and y = 160.
-    double x = (i % perRow) * cw, y = 10 + (i / perRow) * ch;
-    auto pic = page.addChild(Images::getImage(names[i]));
-    // The lowest 40 units of the cell are left for the caption.
-    fit(*pic, x + 6, y, cw - 12, ch - 40);
-    page.addChild(caption(names[i], x, y + ch - 38, cw, 15));
-  }
+  // The 56 names of now get 12 columns and 5 rows.
+  Grid grid(names.size(), 1, 15);
+  for (size_t i = 0; i < names.size(); ++i) grid.put(page, i, Images::getImage(names[i]), names[i]);
 }
 
 void numbers(engine::Container& page) {
@@ -92,21 +140,22 @@
     double n;
     const char* theme;
   } items[] = {{47, "palillos"}, {7, "palillos"}, {3, "mano_i"}, {4, "mano_d"},   {8, "manos"},
-               {6, "bloques"},   {9, "dinero"},  {4, "euros"},  {23, "triangulo"}, {5, "ninosojos"}};
-  for (size_t i = 0; i < std::size(items); ++i) {
-    // Five cells of 273.2 span the 1366 of the stage. Item 7 is column 2 of row 1, at x = 546.4
-    // and y = 310.
-    double x = (i % 5) * 273.2, y = 10 + (i / 5) * 300;
+               {6, "bloques"},   {9, "dinero"},  {4, "euros"},  {23, "triangulo"}, {5, "ninosojos"},
+               {23, "formas"}};
+  const size_t count = std::size(items);
+  // One cell more than the table has items, for the tens and units below. Number drawings tend to
+  // be wider than high, hence the 1.5, which gives 4 columns and 3 rows.
+  Grid grid(count + 1, 1.5, 22);
+  for (size_t i = 0; i < count; ++i) {
     auto clip = Utils::numToMc(items[i].n, items[i].theme, 600);
-    page.addChild(clip);
-    fit(*clip, x + 10, y, 253, 230);
-    page.addChild(caption(std::string(items[i].theme) + " " + std::to_string(int(items[i].n)), x, y + 240, 273));
-  }
-  // Tens and units as text, at half its size.
+    grid.put(page, i, clip, std::string(items[i].theme) + " " + std::to_string(int(items[i].n)));
+  }
+  // Tens and units as text, at half its size, or smaller if the cell needs it. The grid moves it
+  // from the origin to its cell.
   auto tens = std::make_shared<engine::Container>();
-  page.addChild(tens);
-  Utils::coloca_decenas(47, 47, *tens, 560, 620);
+  Utils::coloca_decenas(47, 47, *tens, 0, 0);
   tens->scaleX = tens->scaleY = 0.5;
+  grid.put(page, count, tens, "coloca_decenas 47");
 }
 
 // Adds a framed number box and returns the text field inside it. The frame itself is reached later
